When two live zc_Instantiator objects register the same class name or type, destroying the one that registered first leaves that name or type unregistered, although the other is still alive. The oldest remaining registration should take over, so that unloading one library does not disable a class another still provides.

The constructor calls emplace on byName and byType, and emplace does nothing when the key is already present. A second registration of the same name is therefore dropped silently, and the registry keeps no record of it. The destructor then erases the entry if it belongs to the dying object. The documented reason for that removal is library unload, so the case that matters is two libraries that both carry a class, with the first one going away.

Take instantiators A and B, both registered as "Box" for the same type, A first. Today, destroying A erases both entries, so zc_Instantiator::create("Box") gives null and nameOf finds no name for the type, even though B is alive. With the change, B takes over both entries and both lookups work again. If B is destroyed first, the entries still point to A and stay as they are; destroying A afterwards leaves no candidate, so both entries go, as they do now.

I keep a vector of live registrations in order of arrival and search it only on destruction. Turning the maps into multimaps would also retain duplicates, but every lookup would then have to pick the oldest, and a listing of names could repeat one. The first registration still wins while it lives. Name and type are handed over separately, because two registrations may share one and differ in the other. The linear search on destruction should be cheap for a registry of classes.

The type entry needs extra care. A std::type_index refers to a type_info object, which may live in the library being unloaded, so replacing only the mapped pointer could leave a dangling key. I extract the node, set its key from the successor's type_ and reinsert it, which also avoids allocating in a destructor. The name key is a std::string, which owns its text, so there replacing the pointer is enough. A test should cover both destruction orders and a pair that shares a name but not a type.

@@ -1,6 +1,7 @@
 #include "zfound/archive.h"
 #include "zfound/persistent.h"
 
+#include <algorithm>
 #include <map>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -13,6 +14,8 @@
 struct Registry {
   std::map<std::string, const zc_Instantiator*, std::less<>> byName;
   std::map<std::type_index, const zc_Instantiator*> byType;
+  // Every live registration, oldest first: the next holder of a freed name or type.
+  std::vector<const zc_Instantiator*> live;
 };
 
 // Built on first use, so registrations from any library's static constructors work.
@@ -80,14 +83,31 @@
   Registry& r = registry();
   r.byName.emplace(qualifiedName, this);
   r.byType.emplace(std::type_index(type), this);
+  r.live.push_back(this);
 }
 
 zc_Instantiator::~zc_Instantiator() {
   Registry& r = registry();
+  r.live.erase(std::find(r.live.begin(), r.live.end(), this));
   auto n = r.byName.find(name_);
-  if (n != r.byName.end() && n->second == this) r.byName.erase(n);
+  if (n != r.byName.end() && n->second == this) {
+    auto next = std::find_if(r.live.begin(), r.live.end(),
+                             [&](const zc_Instantiator* i) { return n->first == i->name_; });
+    if (next != r.live.end()) n->second = *next;
+    else r.byName.erase(n);
+  }
   auto t = r.byType.find(std::type_index(*type_));
-  if (t != r.byType.end() && t->second == this) r.byType.erase(t);
+  if (t != r.byType.end() && t->second == this) {
+    auto next = std::find_if(r.live.begin(), r.live.end(),
+                             [&](const zc_Instantiator* i) { return *i->type_ == *type_; });
+    auto node = r.byType.extract(t);
+    if (next != r.live.end()) {
+      // A new key too: the old one may refer into the library being unloaded.
+      node.key() = std::type_index(*(*next)->type_);
+      node.mapped() = *next;
+      r.byType.insert(std::move(node));
+    }
+  }
 }
 
 zcPersistent* zc_Instantiator::create(const std::string& qualifiedName) {
